TRVOgetunbvec gets slow on large LPs. To price the nonbasic variables it looks up a coefficient in every row for each nonbasic column. It then solves with the basis for each variable that passes the pricing test, even when that variable cannot beat the best one found so far. Make finding the unbounded direction much cheaper on big sparse models, while still reporting the same variable.

TRVOgetunbvec loops over the combined index space and calls reduced_cost for each nonbasic variable. For a column, that method runs over all m rows and calls coef(q - m) on each one, whether or not the row contains the column. The total cost therefore grows with rows times columns and not with the number of nonzeros. With 1000 rows, 5000 columns and a basis made only of columns, 4000 nonbasic columns remain, which means 4 million coefficient lookups for the pricing alone.

The second cost is b.column, a solve with the basis. It runs for every variable whose dj * dir is below -otol and which has no finite bound in its direction. Only after the solve does the code check dj * dir < best, so a variable that is already worse than the best one still pays for a full solve whose result is thrown away.

For the pricing, I add a method to Basis that computes all reduced costs in one pass over the stored row entries. It starts from cost, sets each row variable to -pi, and subtracts pi times the coefficient for each entry. Rows are visited in ascending order, as in reduced_cost, so each column accumulates its nonzero terms in the same order and the values should agree. A row whose price is zero contributes nothing and can be skipped. reduced_cost stays as it is, because it is still the right tool when a single variable has to be priced.

For the solves, I could simply test against best before calling b.column. That still solves many times when the rates happen to improve along the index order. I prefer to collect the candidates first, sort them by rate and then index, and stop at the first one that nothing blocks. Take two unblocked columns with rates -1 and -5, in that order: the present loop solves for both and reports the second, while the sorted loop solves once and reports the same column. With two equal rates of -5, the strict comparison keeps the lower index today, and sorting the pairs also puts the lower index first. If the steepest candidate is blocked, the search moves on to the next one, so the worst case is still one solve per candidate.

Because best starts at 0, a rate that is not strictly negative can never be chosen today, whatever the tolerance is. I keep that explicitly with !(rate < 0), which also keeps NaN out of the sort. When no candidate is unblocked, *seq should keep the value it had before the search. A test should pin down the index reported for a steeper column that comes after a flatter one, for a tie, and for a steepest column that is blocked by a basic variable while a flatter one is not. A model with an unbounded row variable is worth including too, since row variables are priced separately from the matrix entries.

@@ -97,6 +97,17 @@
         for (int i = 0; i < m; ++i) dj -= pi[static_cast<size_t>(i)] * p->matrix.row(i).coef(q - m);
         return dj;
     }
+    // The reduced costs of all variables (combined index space), in one pass over the matrix.
+    std::vector<double> reduced_costs(TRVOprob p, const std::vector<double>& pi) const {
+        std::vector<double> dj = cost;
+        for (int i = 0; i < m; ++i) {
+            const double y = pi[static_cast<size_t>(i)];
+            dj[static_cast<size_t>(i)] = -y;
+            if (y == 0) continue;
+            for (auto e : p->matrix.row(i)) dj[static_cast<size_t>(m + e.first)] -= y * e.second;
+        }
+        return dj;
+    }
 };
 
 void check_lp(TRVOprob p) {
@@ -240,15 +251,23 @@
         Highs_getIntInfoValue(prob->highs, "basis_validity", &valid);
         if (valid != kHighsBasisValidityValid || !prob->qobj.empty() || !prob->qrows.empty()) return;
         Basis b(prob);
-        std::vector<double> pi = b.prices();
+        const std::vector<double> dj = b.reduced_costs(prob, b.prices());
         const double otol = ctl_dbl(prob, TRVO_OPTIMALITYTOL), ztol = 1e-9;
-        double best = 0;
+        std::vector<std::pair<double, int>> candidates;  // (objective rate, combined index)
         for (int q = 0; q < b.m + b.n; ++q) {
             if (b.is_basic(q)) continue;
-            double dj = b.reduced_cost(prob, q, pi);
-            int dir = direction(b, q, dj);
             size_t sq = static_cast<size_t>(q);
-            if (dj * dir >= -otol || !is_inf(dir > 0 ? b.upper[sq] : b.lower[sq])) continue;
+            int dir = direction(b, q, dj[sq]);
+            double rate = dj[sq] * dir;
+            if (!(rate < 0) || rate >= -otol || !is_inf(dir > 0 ? b.upper[sq] : b.lower[sq])) continue;
+            candidates.emplace_back(rate, q);
+        }
+        // Steepest first (ties: lowest index), so that the first one nothing blocks is the answer
+        // and the flatter ones need no basis solve.
+        std::sort(candidates.begin(), candidates.end());
+        for (const std::pair<double, int>& c : candidates) {
+            const int q = c.second;
+            const int dir = direction(b, q, dj[static_cast<size_t>(q)]);
             std::vector<double> d = b.column(prob, q);
             bool unbounded = true;
             for (size_t k = 0; k < static_cast<size_t>(b.m) && unbounded; ++k) {
@@ -257,9 +276,9 @@
                 size_t s = static_cast<size_t>(b.at(k));
                 if (!is_inf(rate > 0 ? b.upper[s] : b.lower[s])) unbounded = false;
             }
-            if (unbounded && dj * dir < best) {
-                best = dj * dir;
+            if (unbounded) {
                 *seq = q;
+                return;
             }
         }
     });
